The claim manifest tests check that badly typed top-level values are refused, but they cover no badly typed value inside a section, no version given as text and none too large for the field. They also do not check that a plain field that is null or left out is still accepted and comes back empty. Please cover both sides, so that a decoder that becomes too lenient or too strict is noticed.

The verification table has three rows for a manifest that does not fit the record: the manifest claim is a string, version is 1.5, and domain is 3. All three concern the claim itself or a field directly under it. The record also has sections with a boolean, a list of strings, a list of records and a map of strings, and each of these kinds is decoded on its own terms. The record rules say that a value of the wrong kind is an error, that integer fields reject fractions and out-of-range values, and that a missing key or a JSON null leaves the field empty. The existing rows check the fraction, but not the range or the nested kinds.

The gap matters because a lenient decoder is easy to get by accident. Take version given as the text "1". With the present rows, a decoder that converted the text to the integer 1 would go unnoticed, because no row has a version of that kind. With the new row, the same token has to produce a message that begins with "parse manifest claim into struct: ", so an accepted token fails the check. The value 1e19 does the same for the range: it is a whole number, so the fraction rule does not catch it, but it lies above the int64 maximum of about 9.2e18.

The refusals belong in the existing table, next to the version and domain rows, because they differ from the accepted token by a single assignment and share the expected prefix. I keep the asterisk form instead of spelling out the whole message. The text after the prefix names the field and its type, and I would have to confirm the exact wording for nested fields first. The rows assign through subscripts, which creates the telegram, vandu_ai or bundle object as needed, so the wrong value is the only thing in that section.

The accepting side needs its own test, because a table that only compares error messages cannot show what was decoded. There, version and domain are null, base_url is erased, and null is also placed inside two sections. For such a token the result should be Version 0, an empty Domain and an empty BaseURL. The telegram section should still be present, with an empty BotToken and no AllowedOrigins, since only its members are null. The same holds for vandu_ai and its ModelOverrides. I assert that both optionals have a value before I read through them.

I leave instance_id alone in that test, because verification compares it with sub, and a null there would mix a second rule into the result. The verifier is documented to check nothing else about the field values, so a zero version or an empty domain should not be refused. Nothing in the program itself has to change, since these expectations follow from rules that the decoder already states.

@@ -143,6 +143,22 @@
       {"manifest a string", MintSpec{with([](json& c) { c["manifest"] = "x"; })}, "parse manifest claim into struct: *"},
       {"version fractional", MintSpec{with([](json& c) { c["manifest"]["version"] = 1.5; })},
        "parse manifest claim into struct: *"},
+      {"version as text", MintSpec{with([](json& c) { c["manifest"]["version"] = "1"; })},
+       "parse manifest claim into struct: *"},
+      // A whole number, so only the range of the integer field can refuse it.
+      {"version beyond int64", MintSpec{with([](json& c) { c["manifest"]["version"] = 1e19; })},
+       "parse manifest claim into struct: *"},
+      // Values of the wrong kind inside a section are refused like those at the top level.
+      {"telegram a list", MintSpec{with([](json& c) { c["manifest"]["telegram"] = json::array(); })},
+       "parse manifest claim into struct: *"},
+      {"enabled as text", MintSpec{with([](json& c) { c["manifest"]["telegram"]["enabled"] = "true"; })},
+       "parse manifest claim into struct: *"},
+      {"origins a string", MintSpec{with([](json& c) { c["manifest"]["telegram"]["allowed_origins"] = "x"; })},
+       "parse manifest claim into struct: *"},
+      {"override a number", MintSpec{with([](json& c) { c["manifest"]["vandu_ai"]["model_overrides"]["primary"] = 1; })},
+       "parse manifest claim into struct: *"},
+      {"kit_apps an object", MintSpec{with([](json& c) { c["manifest"]["bundle"]["kit_apps"] = json::object(); })},
+       "parse manifest claim into struct: *"},
       {"domain a number", MintSpec{with([](json& c) { c["manifest"]["domain"] = 3; })},
        "parse manifest claim into struct: *"},
       {"sub other", MintSpec{with([](json& c) { c["sub"] = "inst-2"; })},
@@ -206,6 +222,27 @@
   ASSERT_EQ(v.manifest.Bundle->KitApps.size(), 1u);
   EXPECT_EQ(v.manifest.Bundle->KitApps[0].AITokenSeed, "s");
   EXPECT_EQ(v.hash, "abc");
+}
+
+// A null or missing value is not one of the wrong kind: the token is accepted, the field empty.
+TEST(ClaimManifest, NullAndMissingValuesLeaveFieldsEmpty) {
+  json m = baseManifest();
+  m["version"] = nullptr;
+  m["domain"] = nullptr;
+  m.erase("base_url");
+  // Only members are null here, so the sections themselves must still be present.
+  m["telegram"]["bot_token"] = nullptr;
+  m["telegram"]["allowed_origins"] = nullptr;
+  m["vandu_ai"]["model_overrides"] = nullptr;
+  const auto v = VerifyAndExtractManifestWithHash(mint(baseClaims(m).dump()), "k", kNow);
+  EXPECT_EQ(v.manifest.Version, 0);
+  EXPECT_TRUE(v.manifest.Domain.empty());
+  EXPECT_TRUE(v.manifest.BaseURL.empty());
+  ASSERT_TRUE(v.manifest.Telegram.has_value());
+  EXPECT_TRUE(v.manifest.Telegram->BotToken.empty());
+  EXPECT_TRUE(v.manifest.Telegram->AllowedOrigins.empty());
+  ASSERT_TRUE(v.manifest.VanduAI.has_value());
+  EXPECT_TRUE(v.manifest.VanduAI->ModelOverrides.empty());
 }
 
 TEST(ClaimManifest, HashClaimTakenVerbatimOrLeftToTheCaller) {
